The date tests convert a single kind of file: one track log with one point, last written on 4 May of some year. Date fixing is meant to judge each log separately, stop at the file's own date and handle a receiver that falls back partway through a log, but none of that is pinned. A regression there would silently corrupt people's dates. Please cover files with several logs and logs with several points, files written shortly before and after the corrected date, and converting an already fixed file again. Also cover a fixed number applied to several logs and to a receiver download, and check that converting leaves the source file unchanged.

The present tests get their input from one constant, `Log`. It holds one `TRH` line and one `TRP` line with the time 2003/05/03 12:00:00. `PutLog` always writes that constant, and its only parameter is a year, because the day is fixed at 4 May. Every conversion of a file therefore asks one question: is a lone point from 2003 behind, given a file from some year?

That is a narrow sample of what date fixing promises. I know from the declarations of the repair code that each log tells for itself, and that no log is moved to more than two days behind the date it is held against. I also know that a large jump back inside a log counts as one more roll-over from there on, until a jump forth ends it. A test with one point and one log can exercise neither the rule about separate logs nor the one about jumps from the command line.

The cause is the fixture, not a lack of assertions. With a constant log and a year as the only parameter, a mixed file cannot even be expressed. So the input has to become variable first, and the new cases follow from that. Copying `Log` into several longer constants would also work, but every copy would repeat the tab-separated row, and the times that matter would be buried in it.

I prefer a small function, `LogOf`, that takes a log number and a list of times and builds the header line and one row per time. The row keeps the same fields as today, so only the time varies. A file with two logs is then two strings joined together. The familiar log from 2003 becomes a fixture member, `log_of_2003`, because most tests still want exactly that text.

`PutLog` then takes a calendar day and the text to write. The day stays at midnight UTC, as now. The usual day, 4 May 2026, gets the name `Recently`, and the test of a true log passes 4 May 2003, so the existing tests see the same bytes and the same file times as before. Converting to standard output under auto becomes a helper, `Fix`, since the two existing tests that do it and nearly all the new ones need the same command line.

The arithmetic deserves care, since the expectations are literal dates. 1024 weeks are 7168 days. The existing test already says that 2003/05/03 becomes 2022/12/17. A point at 2003/05/05 must then become 2022/12/19, and one at 2003/06/02, which is 30 days after the first, must become 2023/01/16. I keep every time at noon, so that a usual offset between local time and UTC does not change the day shown in a warning.

The warning itself shows a range, but today both of its ends are the same day, so a program that printed the first time twice would pass. With points on 3, 4 and 5 May 2003, the text has to read from 2003/05/03 to 2003/05/05, and from 2022/12/17 to 2022/12/19 for the corrected dates. This pins the last time of the log as well as the first.

For a mixed file I take one log from 2003 and one from 2026/04/20, in a file written on 2026/05/04. Under auto the first becomes 2022/12/17 and the second stays, because another 1024 weeks would put it in 2045. The message should be the one for a single repair, which the present test already compares with `messages::DatesFixed({DateRepair{}})`. A second case has two logs that are both behind, and it compares with the text for two repairs. If the program judged only the first log, or applied its result to the whole file, one of these two cases would fail.

The file's own date is the limit for a move, and the present years, 2003 and 2026, are far away from it. The moved log would lie at noon on 2022/12/17. A file written on 2022/12/14 is about three and a half days too old for that, which is more than the two days allowed, so the log must stay at 2003/05/03 without a warning. A file written on 2022/12/20 is later than the moved date, so the log moves. I stay away from exactly two days, because the offset between local time and UTC could tip the result either way there.

The fallback inside a log can use the real roll-over of April 2019. The points read 2019/04/06, 1999/08/22 and 2019/04/08, and 1999/08/22 plus 7168 days is 2019/04/07. Moving the whole log would put its beginning in 2038, after the file, so the beginning has to stay. Only the middle point moves, and the output has to hold 6, 7 and 8 April 2019 and no 1999/08/22.

Fixing must also be stable. If the output of one run goes into a file dated `Recently` and is converted under auto again, 2022/12/17 must stay, since the next step would be 2042/08/02, long after the file. The second run should report neither dates that are behind nor a repair. This also shows that the program reads its own output back with the dates intact, which probably matters most to somebody who keeps the corrected file.

A number given outright differs from auto because it involves no judgement. The test of standard input applies 1 to a single log today. I add a run with two logs, which must give 2022/12/17 and 2023/01/16. For the receiver, whose clock is one roll-over behind, a download with 1 has to turn the 2007 dates into dates of November 2026, just as auto does. That run belongs before the clock is set, because the logs come with current dates afterwards.

Every conversion in these tests writes to standard output, so the source should not change. After the series of runs in the test of fixed dates, I compare the file's contents with `log_of_2003`. This costs one line and would catch a fix that is written back to its source by accident. The present checks all remain, including the refusal of 4 with status 2 and the silence for 0.

I leave out two neighbouring cases on purpose. One is 0 for a log with a jump inside it, where it is open whether "moves nothing" or the rule about jumps should win. The other is a point without a time, because its notation in the file would be a guess on my part. The new expectations rest on the documented rules and on dates that the present tests already confirm. What still has to be checked by running them is that several `TRH` blocks in one file are read as separate logs, which is almost certainly so.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,20 @@
 namespace walrim {
 namespace {
 
-// A track log of one point in the standard file format. Under auto, its dates are judged against
-// the modification time that PutLog gives the file.
-constexpr std::string_view Log =
-    "TRH\t1\tTRUE\t4\t=\"T1\"\n"
-    "TRP\tD\tWGS84\t35.5\t139.5\t2003/05/03 12:00:00\tTRUE\t190\t1E+25\t0\n";
+// The day on which most of the files below were last written. A log of 2003 fits in front of it
+// when it is moved by 1024 weeks, but not when it is moved twice as far.
+constexpr std::chrono::year_month_day Recently = std::chrono::year(2026) / 5 / 4;
+
+// A track log in the standard file format, with one point for each of the times. Logs that are
+// joined make a file of several. Under auto, their dates are judged against the modification time
+// that PutLog gives the file.
+std::string LogOf(int number, std::initializer_list<std::string_view> times) {
+  const std::string digits = std::to_string(number);
+  std::string text = "TRH\t" + digits + "\tTRUE\t4\t=\"T" + digits + "\"\n";
+  for (const std::string_view time : times)
+    text += "TRP\tD\tWGS84\t35.5\t139.5\t" + std::string(time) + "\tTRUE\t190\t1E+25\t0\n";
+  return text;
+}
 
 struct Result {
   int status = -1;
@@ -58,12 +68,16 @@
     more.insert(more.begin(), {"download", "--kinds", "track", "-o", "-", "--port", port});
     return Run(more);
   }
-  /// A file of the log above, written last in a year.
-  std::string PutLog(int year) {
+  /// A file to standard output, with its dates fixed where they look behind.
+  static Result Fix(const std::string& path) {
+    return Run({"convert", path, "-o", "-", "--fix-dates", "auto"});
+  }
+  /// A file of some logs, written last on a day. It replaces the one before.
+  std::string PutLog(std::chrono::year_month_day written, std::string_view text) {
     const std::string path = folder.Path("log.grc");
-    PutFile(path, Log);
-    // A fixed day of the given year, at midnight UTC.
-    const std::chrono::sys_seconds day = std::chrono::sys_days(std::chrono::year(year) / 5 / 4);
+    PutFile(path, text);
+    // Midnight UTC of that day.
+    const std::chrono::sys_seconds day = std::chrono::sys_days(written);
     // file_clock::from_sys converts system time to the clock that the filesystem uses for file
     // times.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(day));
@@ -71,6 +85,8 @@
   }
 
   TemporaryFolder folder;
+  /// One point, which is either true or 1024 weeks behind 2022/12/17.
+  const std::string log_of_2003 = LogOf(1, {"2003/05/03 12:00:00"});
 
  private:
   // Held here, so the receiver runs for the rest of the test.
@@ -83,14 +99,27 @@
 TEST_F(Dates, ATrueLogStaysWhereItsFileIsAsOld) {
   // The file is as old as the log's own year, so auto leaves the dates as they are and gives no
   // warning.
-  const Result kept = Run({"convert", PutLog(2003), "-o", "-", "--fix-dates", "auto"});
+  const Result kept = Fix(PutLog(std::chrono::year(2003) / 5 / 4, log_of_2003));
   EXPECT_EQ(kept.status, 0);
   EXPECT_TRUE(kept.Wrote("2003/05/03 12:00:00"));
   EXPECT_FALSE(kept.Said(Behind));
 }
 
+TEST_F(Dates, ALogIsNotMovedPastItsFile) {
+  // Moved, the log would lie at noon on 2022/12/17. That is more than two days after this file was
+  // written, so the dates are taken as true.
+  const Result kept = Fix(PutLog(std::chrono::year(2022) / 12 / 14, log_of_2003));
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_TRUE(kept.Wrote("2003/05/03 12:00:00"));
+  EXPECT_FALSE(kept.Said(Behind));
+  // A file that was written after the moved date leaves room for it.
+  const Result moved = Fix(PutLog(std::chrono::year(2022) / 12 / 20, log_of_2003));
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_TRUE(moved.Wrote("2022/12/17 12:00:00"));
+}
+
 TEST_F(Dates, WithoutTheOptionTheyAreToldAlone) {
-  const std::string path = PutLog(2026);
+  const std::string path = PutLog(Recently, log_of_2003);
   // A much newer file makes the log look 1024 weeks behind. Without --fix-dates, the data is
   // written unchanged and the program only warns and names the option.
   const Result told = Run({"convert", path, "-o", "-", "--quiet"});
@@ -108,9 +137,18 @@
   EXPECT_FALSE(Run({"convert", path, "-o", "-", "--kinds", "waypoint"}).Said(Behind));
 }
 
+TEST_F(Dates, TheWarningTellsTheFirstAndTheLastDay) {
+  const std::string path =
+      PutLog(Recently, LogOf(1, {"2003/05/03 12:00:00", "2003/05/04 12:00:00", "2003/05/05 12:00:00"}));
+  const Result told = Run({"convert", path, "-o", "-", "--quiet"});
+  EXPECT_EQ(told.status, 0);
+  EXPECT_TRUE(told.Wrote("2003/05/05 12:00:00"));
+  EXPECT_TRUE(told.Said("2003/05/03～2003/05/05は，正しくは2022/12/17～2022/12/19"));
+}
+
 TEST_F(Dates, TheyAreFixed) {
-  const std::string path = PutLog(2026);
-  const Result fixed = Run({"convert", path, "-o", "-", "--fix-dates", "auto"});
+  const std::string path = PutLog(Recently, log_of_2003);
+  const Result fixed = Fix(path);
   // Auto moves the log forward by one span of 1024 weeks.
   EXPECT_TRUE(fixed.Wrote("2022/12/17 12:00:00"));
   EXPECT_TRUE(fixed.Said(messages::DatesFixed({DateRepair{}})));
@@ -122,13 +160,59 @@
   EXPECT_FALSE(none.Said(Behind));
   // 4 is refused as a wrong command line, with status 2.
   EXPECT_EQ(Run({"convert", path, "-o", "-", "--fix-dates", "4"}).status, 2);
+  // None of these runs has touched the file itself.
+  EXPECT_EQ(FileContents(path), log_of_2003);
+}
+
+TEST_F(Dates, EachLogIsJudgedByItself) {
+  // The second log is true: 1024 weeks later it would lie long after its file.
+  const Result mixed = Fix(PutLog(Recently, log_of_2003 + LogOf(2, {"2026/04/20 12:00:00"})));
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_TRUE(mixed.Wrote("2022/12/17 12:00:00"));
+  EXPECT_FALSE(mixed.Wrote("2003/05/03 12:00:00"));
+  EXPECT_TRUE(mixed.Wrote("2026/04/20 12:00:00"));
+  EXPECT_TRUE(mixed.Said(messages::DatesFixed({DateRepair{}})));
+  // Where both are behind, both are moved and both are counted.
+  const Result both = Fix(PutLog(Recently, log_of_2003 + LogOf(2, {"2003/06/02 12:00:00"})));
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.Wrote("2022/12/17 12:00:00"));
+  EXPECT_TRUE(both.Wrote("2023/01/16 12:00:00"));
+  EXPECT_TRUE(both.Said(messages::DatesFixed(std::vector<DateRepair>(2))));
+}
+
+TEST_F(Dates, ALogThatFellBackOnItsWayIsMovedFromThere) {
+  // The week number rolled over on 2019/04/07, which a receiver may take for 1999/08/22. The points
+  // before the jump back and after the jump forth are true and stay.
+  const Result fixed = Fix(
+      PutLog(Recently, LogOf(1, {"2019/04/06 12:00:00", "1999/08/22 12:00:00", "2019/04/08 12:00:00"})));
+  EXPECT_EQ(fixed.status, 0);
+  EXPECT_TRUE(fixed.Wrote("2019/04/06 12:00:00"));
+  EXPECT_TRUE(fixed.Wrote("2019/04/07 12:00:00"));
+  EXPECT_TRUE(fixed.Wrote("2019/04/08 12:00:00"));
+  EXPECT_FALSE(fixed.Wrote("1999/08/22"));
+  EXPECT_TRUE(fixed.Said(messages::DatesFixed({DateRepair{}})));
+}
+
+TEST_F(Dates, WhatIsFixedIsNotFixedAgain) {
+  const Result once = Fix(PutLog(Recently, log_of_2003));
+  // The output of the first run becomes the file of the second.
+  const Result twice = Fix(PutLog(Recently, once.out));
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_TRUE(twice.Wrote("2022/12/17 12:00:00"));
+  EXPECT_FALSE(twice.Said(Behind));
+  EXPECT_FALSE(twice.Said(messages::DatesFixed({DateRepair{}})));
 }
 
 TEST_F(Dates, StandardInputTellsNothing) {
   // Standard input has no file time, so nothing is judged behind. A number given outright is still
   // applied.
-  EXPECT_FALSE(Run({"convert", "-", "-o", "-"}, Log).Said(Behind));
-  EXPECT_TRUE(Run({"convert", "-", "-o", "-", "--fix-dates", "1"}, Log).Wrote("2022/12/17 12:00:00"));
+  EXPECT_FALSE(Run({"convert", "-", "-o", "-"}, log_of_2003).Said(Behind));
+  EXPECT_TRUE(Run({"convert", "-", "-o", "-", "--fix-dates", "1"}, log_of_2003).Wrote("2022/12/17 12:00:00"));
+  // The number holds for every log that comes in.
+  const std::string two_logs = log_of_2003 + LogOf(2, {"2003/06/02 12:00:00"});
+  const Result moved = Run({"convert", "-", "-o", "-", "--fix-dates", "1"}, two_logs);
+  EXPECT_TRUE(moved.Wrote("2022/12/17 12:00:00"));
+  EXPECT_TRUE(moved.Wrote("2023/01/16 12:00:00"));
 }
 
 TEST_F(Dates, AReceiverThatHasFallenBackIsFoundAndCured) {
@@ -143,6 +227,11 @@
   EXPECT_EQ(fixed.status, 0);
   EXPECT_FALSE(fixed.Wrote("2007/"));
   EXPECT_TRUE(fixed.Wrote("2026/11/"));
+  // The number of roll-overs, given outright, moves them there too.
+  const Result by_number = Download(port, {"--fix-dates", "1"});
+  EXPECT_EQ(by_number.status, 0);
+  EXPECT_FALSE(by_number.Wrote("2007/"));
+  EXPECT_TRUE(by_number.Wrote("2026/11/"));
 
   const Result info = Run({"info", "--port", port});
   // Info still prints four lines, and the clock that is behind is reported on standard error.
